The JVM service tests run the facades only as an Android app would. The facades promise that on iOS, on the desktop and in the editor they leave the native side alone and answer fixed values, but nothing in this suite holds them to it, although a working JVM is there to catch a stray call. Please cover those three platforms for one operation of each facade, check a representative set of the fixed answers, and check that a failing Java method raises no error there. The existing Android checks must stay as strict as they are.

The facade test builds one object of each facade, runs one operation on each, and compares LastCall with the exact text the reference layer records. That proves the Android path well. It says nothing about the other half of the contract, which is what the same operations do when the app is not on Android.

That other half is a real promise. The facades share a gate, native_call::HasNativeLayer, which is true only when the platform in vanta::App() is Android. On iOS, on the desktop and in the editor each operation is meant to return a fixed default without reaching Java. If one facade lost its gate, the present table would still pass, because each of its rows runs with Android as the platform.

This fixture is a good place to catch such a mistake, because a live JVM sits behind the bridge. An ungated call here would succeed and leave a line in the call log. In a test without a JVM the same mistake would probably show up only as some bridge error, or not at all. So the check belongs here, as a comparison of the call log before and after the operation.

To run the same operations on several platforms I need the table in more than one test. At present the facades, the Case struct and the rows are all local to the one test. Copying the rows would let the two lists drift apart, and a facade added to one could be forgotten in the other. I therefore move the facade objects and their rows into the fixture, as Facades, FacadeCall and FacadeCalls.

I keep these types nested in the fixture class instead of placing them at file scope. Other test files may be linked into the same program, and a generic name such as Facades at file scope could clash with a different definition elsewhere. Nesting removes that question. The facade objects become a member of the fixture, so the lambdas can capture this and a returned table stays valid for as long as the test runs.

The three LuaFramework::Util rows need separate thought. They are static forwarders and not facades, and the header describes them as Android only without saying what they do on another platform. I do not want a check that rests on a guess, so these rows stay in the Android test, appended to the shared table with push_back. Their order and their expected texts are unchanged, so the Android test still makes the same ten comparisons.

For the platforms themselves I list IOS, Desktop and Editor once, in kOffAndroid, and loop over them. PlatformKind has exactly one other value, Android. iOS matters most in that list, because it is a mobile platform: a gate written by mistake with IsMobile would behave on the desktop and still call Java on iOS. A test that tried only Desktop would miss that. SCOPED_TRACE puts the platform name into any failure message.

The log comparison uses AllCalls and not LastCall. LastCall would look the same before and after if a stray call happened to repeat the previous one, whereas the full log grows with each call. I take the text once before the loops and compare against it after each row, so a failure names the row that broke the rule. I compare with that earlier text and not with an empty string, because then the check does not depend on how an empty log is rendered.

Take the advertising row as an example. With Android set, ShowAd(AdTypeInterstitialAds) records AdsManager.showAd(2722), and both the present test and the new one expect that text. With Desktop set, the present suite never makes the call. The new test makes it, expects AllCalls to be the same text as before, and in the test of fixed answers also expects ShowAd to return false.

The region is the second example. The scenario sets it to CN, and on Android isInCN is expected to be true both today and afterwards. With the same scenario loaded and IOS set, the new check expects false. Keeping CN in the scenario makes the check meaningful: a call that slipped through to Java would answer true, so a false result shows that the fixed value was used.

I choose the other fixed answers so that they cover the different kinds of default. setUserData is true on Android whatever Java answers, so false is informative elsewhere. getAppStoreCode gives 0 and getCountryCode gives an empty text. isTestMode and GetDebugMode are the exceptions that answer true, and getAppStoreName answers AppStore. GetBannerSize gives a zero vector. I leave hasNotch out, because outside a phone it depends on the window's proportions and is no fixed value.

The failure test gains the matching half. Today it loads a scenario in which makeToast fails and expects NativeCallError on Android. The same scenario with another platform must not throw, because the Java method is not called in the first place. I keep the EXPECT_THROW first, since it proves that the scenario really makes the call fail. Without that, EXPECT_NO_THROW could pass merely because the scenario had no effect.

Changing the platform inside a test is safe for its neighbours. The fixture already copies the application settings into savedApp before it sets Android, and its own comment says that TearDown restores the earlier value. A test that ends with Editor as the platform therefore leaves nothing behind. The facades need no rebuilding between platforms either, because HasNativeLayer reads the setting at the time of each call.

One thing I leave alone is the plug-in manager's start notice on other platforms. What AddNetworkCheckCallBack does without Android would have to be checked in its implementation first, and it is a separate question from the facades. The remaining housekeeping is small: the file comment should mention the new coverage, and the class body now uses std::function and std::vector in its declarations, so I include those two headers directly.

@@ -1,9 +1,12 @@
 // The services over the reference native layer in a real JVM: the start notice and its answer
-// through send-message, a Java failure during the notice, and one operation of each facade.
+// through send-message, a Java failure during the notice, one operation of each facade, and the
+// facades on the platforms without a native layer, where Java must not be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,25 @@
 // prepares. The app settings are global, so they are copied before the test and put back after it.
 class ServicesJvmTest : public vanta::test::JvmTest {
 protected:
+    // The platforms on which the facades have no native layer to call.
+    static constexpr vanta::PlatformKind kOffAndroid[] = {
+        vanta::PlatformKind::IOS, vanta::PlatformKind::Desktop, vanta::PlatformKind::Editor};
+
+    struct Facades {
+        AnalyticsSDKScript analytics;
+        InternalSDKManagerScript internal;
+        AdsManagerScript ads;
+        RateToolScript rate;
+        ShareControllerScript share;
+        NewsBlastScript news;
+        RuntimePermissionScript permission;
+    };
+    // An operation and the text the reference layer records for it on Android.
+    struct FacadeCall {
+        std::function<void()> call;
+        std::string expected;
+    };
+
     void SetUp() override {
         JvmTest::SetUp();
         // The copy has to come before the platform is overwritten, or TearDown would restore
@@ -67,6 +89,24 @@
         return manager;
     }
 
+    // One operation of each facade. The expected text also pins the argument types: the L in
+    // 8388608L marks a Java long, and the event parameters arrive as a HashMap.
+    std::vector<FacadeCall> FacadeCalls() {
+        return {
+            {[this] { facades.analytics.SendEvent("exception", AnalyticsEventParameters{{"stackTrace", "at x"}}); },
+             "AnalyticsManager.sendEventByMap(\"exception\", java.util.HashMap{stackTrace=at x})"},
+            {[this] { facades.internal.makeToast("hello"); }, "InternalInterfaceManager.makeToast(\"hello\")"},
+            {[this] { facades.ads.ShowAd(AdTypeInterstitialAds); }, "AdsManager.showAd(2722)"},
+            {[this] { facades.rate.HasRated(); }, "InternalInterfaceManager.isRate()"},
+            {[this] { facades.share.ShareToAll("look", "/img.png"); },
+             "InternalInterfaceManager.sendEmailAndFilePic(\"\", \"look\", \"/img.png\")"},
+            {[this] { facades.news.StartNews(true); }, "InternalInterfaceManager.doNewsBlast()"},
+            {[this] { facades.permission.requestRuntimePermissions(100, kWriteExternalStorage); },
+             "PermissionHelper.requestRuntimePermissionsForVanta3D(100, 8388608L)"},
+        };
+    }
+
+    Facades facades;
     vanta::Application savedApp;
     std::unique_ptr<vanta::Engine> engine;
     std::unique_ptr<vanta::test::LogRecorder> log;
@@ -115,47 +155,61 @@
 
 TEST_F(ServicesJvmTest, EachFacadeReachesItsJavaService) {
     LoadScenario(R"({"region": "CN"})");
-    AnalyticsSDKScript analytics;
-    InternalSDKManagerScript internal;
-    AdsManagerScript ads;
-    RateToolScript rate;
-    ShareControllerScript share;
-    NewsBlastScript news;
-    RuntimePermissionScript permission;
-    struct Case {
-        std::function<void()> call;
-        std::string expected;
-    };
-    // The lambdas hold references to the facades above, which must outlive this table. The
-    // expected text also pins the argument types: the L in 8388608L and 250L marks a Java long,
-    // and the event parameters arrive as a HashMap.
-    const std::vector<Case> cases = {
-        {[&] { analytics.SendEvent("exception", AnalyticsEventParameters{{"stackTrace", "at x"}}); },
-         "AnalyticsManager.sendEventByMap(\"exception\", java.util.HashMap{stackTrace=at x})"},
-        {[&] { internal.makeToast("hello"); }, "InternalInterfaceManager.makeToast(\"hello\")"},
-        {[&] { ads.ShowAd(AdTypeInterstitialAds); }, "AdsManager.showAd(2722)"},
-        {[&] { rate.HasRated(); }, "InternalInterfaceManager.isRate()"},
-        {[&] { share.ShareToAll("look", "/img.png"); },
-         "InternalInterfaceManager.sendEmailAndFilePic(\"\", \"look\", \"/img.png\")"},
-        {[&] { news.StartNews(true); }, "InternalInterfaceManager.doNewsBlast()"},
-        {[&] { permission.requestRuntimePermissions(100, kWriteExternalStorage); },
-         "PermissionHelper.requestRuntimePermissionsForVanta3D(100, 8388608L)"},
-        {[&] { LuaFramework::Util::SendCanShowInterstitialAd(false); }, "VantaPlayerActivity.setCanShowAd(false)"},
-        {[&] { LuaFramework::Util::HasVibrator(); }, "VantaPlayerActivity.GetHasVibrator()"},
-        {[&] { LuaFramework::Util::Vibrate(250); }, "VantaPlayerActivity.VibrateCall(250L)"},
-    };
+    auto cases = FacadeCalls();
+    // Util's forwarders belong to no facade, so only this test has them. 250L is a Java long.
+    cases.push_back({[] { LuaFramework::Util::SendCanShowInterstitialAd(false); },
+                     "VantaPlayerActivity.setCanShowAd(false)"});
+    cases.push_back({[] { LuaFramework::Util::HasVibrator(); }, "VantaPlayerActivity.GetHasVibrator()"});
+    cases.push_back({[] { LuaFramework::Util::Vibrate(250); }, "VantaPlayerActivity.VibrateCall(250L)"});
     // LastCall is read straight after each call, before the next row replaces it.
     for (const auto& row : cases) {
         row.call();
         EXPECT_EQ(LastCall(), row.expected);
     }
-    EXPECT_TRUE(internal.isInCN());
+    EXPECT_TRUE(facades.internal.isInCN());
+}
+
+TEST_F(ServicesJvmTest, NoFacadeReachesJavaOffAndroid) {
+    // The JVM behind the bridge works here, so a call that slips past the platform gate succeeds
+    // and shows up in the log.
+    const std::string before = AllCalls();
+    for (const auto platform : kOffAndroid) {
+        SCOPED_TRACE(vanta::ToString(platform));
+        vanta::App().platform = platform;
+        for (const auto& row : FacadeCalls()) {
+            row.call();
+            EXPECT_EQ(AllCalls(), before) << "after the call that Android records as " << row.expected;
+        }
+    }
+}
+
+TEST_F(ServicesJvmTest, OffAndroidTheFacadesAnswerFixedValues) {
+    // With this region Java would answer true to isInCN, so false can only be the fixed value.
+    LoadScenario(R"({"region": "CN"})");
+    for (const auto platform : kOffAndroid) {
+        SCOPED_TRACE(vanta::ToString(platform));
+        vanta::App().platform = platform;
+        EXPECT_FALSE(facades.internal.isInCN());
+        EXPECT_FALSE(facades.internal.setUserData("{}"));
+        EXPECT_EQ(facades.internal.getAppStoreCode(), 0);
+        EXPECT_EQ(facades.internal.getCountryCode(), "");
+        EXPECT_TRUE(facades.internal.isTestMode());
+        EXPECT_EQ(facades.internal.getAppStoreName(), "AppStore");
+        EXPECT_TRUE(facades.analytics.GetDebugMode());
+        EXPECT_FALSE(facades.ads.ShowAd(AdTypeInterstitialAds));
+        EXPECT_EQ(facades.ads.GetBannerSize(), glm::vec2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(ServicesJvmTest, AJavaFailureOfAFacadeCallReachesTheCaller) {
     // Unlike the start notice, which logs its failure, a facade call passes the Java failure on as
     // a NativeCallError.
     LoadScenario(R"({"failOn": ["makeToast"]})");
-    InternalSDKManagerScript internal;
-    EXPECT_THROW(internal.makeToast("x"), NativeCallError);
-}
+    EXPECT_THROW(facades.internal.makeToast("x"), NativeCallError);
+    // Off Android the failing method is not called at all, so there is no failure to pass on.
+    for (const auto platform : kOffAndroid) {
+        SCOPED_TRACE(vanta::ToString(platform));
+        vanta::App().platform = platform;
+        EXPECT_NO_THROW(facades.internal.makeToast("x"));
+    }
+}
